connect_within and wait_readable do not reliably keep to the time they are given. While the program's clock is stepped by hand, a connect to a peer that never answers does not return, because the clock it watches stands still. A signal makes wait_readable report "nothing to read" early, and a very long time overflows the poll timeout in both. Both should wait the requested real milliseconds, whatever the stepped clock or signals do. connect_within should also report a failing poll by its own error number, and give the result of an attempt already settled when time runs out, even with zero milliseconds.

connect_within sets its deadline as sys_time_ms() + ms and works out the remaining time from the same clock on every turn of the loop. That is only sound if the clock moves by itself. The library's sys_time_ms can be switched to a stepped mode, in which it stands still until the main loop moves it with sys_clock_step. A thread that sits inside connect_within is not running the main loop, so nobody moves the clock unless another thread does.

Take ms = 1000 with the stepped clock at 5000 and a peer that drops the packets. The deadline is 6000, left is 1000, and poll waits 1001 real milliseconds and returns 0. The loop continues, reads 5000 again, finds left is still 1000 and polls again. The ETIMEDOUT line is never reached through the clock, so the call lasts until the kernel gives up on the attempt, or for good if it never does. With time taken from a clock that always runs, the same call polls for 1000 ms, gets 0 and returns ETIMEDOUT.

wait_readable has a different weakness. It calls poll once and treats everything that is not above zero as "not readable". poll returns -1 with EINTR when a signal handler runs, and SA_RESTART does not change that. So wait_readable(sock, 200) with a signal after 50 ms returns false at 50 ms, although data may arrive at 120 ms. The callers turn this result straight into 1 or 0, so an interrupted wait looks exactly like a quiet line. The right behaviour is to go on for the remaining 150 ms or so.

Both functions also cast a double to int without checking the range. For ms = 3e9 the value does not fit in an int, so the cast is undefined. On common hardware it yields the most negative int, and poll reads a negative timeout as "wait without limit". A bounded wait then becomes an unbounded one. The timeout therefore needs a cap at INT_MAX, and a time longer than that has to be served by several polls in a row.

These problems belong together, because both functions need the same thing: poll one socket for one event for a given span of real time. I put that into one local helper, poll_within, with a small poll_timeout next to it for the conversion. Repairing each function on its own would give two loops with the same EINTR and rounding rules, and those rules have already drifted apart: connect_within handles EINTR and wait_readable does not, and one rounds by adding 1 after the cast while the other adds 0.999 before it.

For the time source I choose std::chrono::steady_clock. Asking sys_clock_is_stepped and branching would keep two sources of time for one wait and would still go wrong if the mode were switched halfway. Moving the stepped clock by the waited time, as the library's own busy wait does, does not fit either, because a handshake depends on a peer and a kernel that run in real time. Once the helper is in place, nothing here needs the stopwatch header. One side effect is that connect_within can no longer be the first call that starts the count of sys_time_ms. That is probably harmless, but a quick search for code that relies on it is worthwhile.

Inside the helper I keep the start time and compute the remaining time as ms minus the elapsed time. The starting point never moves, so repeated signals cannot stretch the total. Subtracting from ms also means that the remaining time is never larger than what the caller asked for, whereas adding a small ms to a large clock reading could round it slightly upwards and cost an extra millisecond.

The end of the wait needs care. If poll returns 0, it has already waited the whole rounded-up time, so the helper can return 0 without asking the clock again. The exception is a time above INT_MAX, where poll was given less than the remainder and the loop must go on. If poll is interrupted, the loop recomputes what is left. When nothing is left the timeout is 0, which gives one last look instead of a blind "time is up". The same rule makes an interrupted look with ms = 0 happen again.

That last look changes one result of connect_within. At present a call with ms = 0 whose connect gives EINPROGRESS returns ETIMEDOUT without polling at all, even if the handshake over loopback is already finished. With the helper it polls once with 0 and reads SO_ERROR if the attempt has ended. I think that is the more honest answer, and an attempt that is still pending gives ETIMEDOUT as before.

A poll that fails for a reason other than EINTR is also treated badly in connect_within. The `r <= 0` branch simply continues, so a lasting failure such as ENOMEM spins until the deadline and is then reported as ETIMEDOUT. The function promises an error number, so it should return the one from poll. wait_readable has only true or false to give, and a failed poll remains false there.

Rounding stays upwards for both: 0.2 ms waits 1 ms, zero or a negative time only looks, and a whole number such as 5 polls for 5 in wait_readable as it does now. std::ceil makes even a tiny fraction such as 0.0005 ms wait 1 ms, where adding 0.999 gives 0 today. I write the zero test as !(ms > 0) so that NaN also falls into the plain look and never reaches the cast, and the test for going on is written the same way so that NaN cannot loop.

A test should switch the stepped clock on, connect to an address that does not answer with a short limit, and expect ETIMEDOUT within a generous real bound. Such an address depends on the network, so a listener with a full backlog on loopback is probably the steadier choice. A second test should install a handler without SA_RESTART, fire a timer early in a wait_readable call and write to the socket later, expecting true. Without any data, the interrupted call should last at least the requested time and then return false. A call with a time above INT_MAX on a socket that already has data should return true at once.

@@ -2,20 +2,23 @@
  * Wraps the POSIX socket calls for code that holds plain descriptors. Sockets come from new_socket
  * or accept_socket, which move a descriptor of 0 to 2 higher up, and end in close_socket, which
  * relies on that range. connect_within leaves its socket non-blocking, so later calls on it return
- * at once and wait_readable does the waiting. No state is kept between calls.
+ * at once and wait_readable does the waiting. Both of them wait in real time, also while the
+ * library's clock is stepped by hand, and a signal does not end a wait. No state is kept between
+ * calls.
  */
 #include "comms/sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
-
-#include "shared/stopwatch.h"
 
 namespace kelvo {
 
@@ -59,28 +62,50 @@
   return inet_pton(AF_INET, text, &out->sin_addr) == 1;
 }
 
+namespace {
+
+// Milliseconds as a timeout for poll. A fraction rounds up, so 0.2 ms waits 1 ms instead of
+// spinning with 0; zero, less, or NaN only looks. A time too long for an int becomes INT_MAX,
+// because poll would take a negative timeout as no limit at all.
+int poll_timeout(double ms) {
+  if (!(ms > 0)) return 0;
+  if (ms >= INT_MAX) return INT_MAX;
+  return static_cast<int>(std::ceil(ms));
+}
+
+// Polls sock for events during at most ms milliseconds: above 0 when poll reports something, 0
+// when the time is up, -1 with errno set when poll fails. The time comes from steady_clock and not
+// from sys_time_ms, which stands still while the stepped clock is on.
+int poll_within(int sock, short events, double ms) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Counted from the one start, so interrupted polls cannot stretch the total wait.
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    const double left = ms - elapsed.count();
+    pollfd pfd{sock, events, 0};
+    const int r = poll(&pfd, 1, poll_timeout(left));
+    // After a signal the rest of the time is waited; with none left, this looks once more.
+    if (r < 0 && errno == EINTR) continue;
+    // A 0 means the time is up, unless poll_timeout had to cut it down to INT_MAX.
+    if (r != 0 || !(left > INT_MAX)) return r;
+  }
+}
+
+}  // namespace
+
 int connect_within(int sock, const sockaddr* address, socklen_t length, double ms) {
   if (set_non_blocking(sock) != 0) return errno;
   if (connect(sock, address, length) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
-  // The deadline is fixed once, so interrupted or early-ending polls cannot stretch the total
-  // wait.
-  double deadline = sys_time_ms() + ms;
-  for (;;) {
-    double left = deadline - sys_time_ms();
-    if (left <= 0) return ETIMEDOUT;
-    pollfd pfd{sock, POLLOUT, 0};
-    // Adding 1 rounds a fraction up: 0.4 ms left polls for 1 ms instead of spinning with 0.
-    int r = poll(&pfd, 1, static_cast<int>(left) + 1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded (0) or why
-    // not.
-    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-    return err;
-  }
+  int r = poll_within(sock, POLLOUT, ms);
+  if (r < 0) return errno;
+  if (r == 0) return ETIMEDOUT;
+  int err = 0;
+  socklen_t len = sizeof err;
+  // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded (0) or why not.
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
 }
 
 int accept_socket(int listener, sockaddr* from, socklen_t* from_length) {
@@ -121,10 +146,8 @@
 }
 
 bool wait_readable(int sock, double ms) {
-  pollfd pfd{sock, POLLIN, 0};
-  // Rounds up, so 0.2 ms waits 1 ms; zero or less only looks.
-  int wait = ms <= 0 ? 0 : static_cast<int>(ms + 0.999);
-  return poll(&pfd, 1, wait) > 0;
+  // A failed poll counts as not readable, like a wait that ran out.
+  return poll_within(sock, POLLIN, ms) > 0;
 }
 
 }  // namespace kelvo
